The multi-process tests say too little about a program that dies while it works. The kill test picks its moment from a fixed range of milliseconds, so on a fast or a slow machine the kills can all fall on one side of the commit, and the test still passes. It also never has another program repeat the killed batch. And no test kills a program while others are numbering rows beside it. Make the kill points suit the machine, and check that the remaining and later programs finish their work with no stored row lost.

The kill test starts the batch program, sleeps for `random.bounded(5, 400)` milliseconds, kills it and accepts either zero rows or all 500. The check itself is right, because a transaction scope must leave the table as it was before the scope or as it is after it. The weak part is the choice of the moment. The comment says that the points go from before the scope begins to after its commit, but that is only true where the program takes roughly as long as the constants assume.

Take a machine where a whole batch takes 40 ms. The present range gives sleeps from 5 to 399 ms, so about nine kills in ten land after the program has already ended, and they exercise nothing. Now take a sanitizer build where the batch takes 2000 ms. Every sleep then ends within the first fifth of the run, and no kill can come after the commit. The test is green in both cases, since each result satisfies `left == 0 || left == rows`.

The closing comment admits that the runs must have tried both outcomes to show anything. The only trace of this is the `committedRuns` property, which nobody has to read. I don't want to turn that property into an assertion. A loaded machine can make any one run slower than the others, and a timing assertion would then fail although the database did nothing wrong. It is better to choose the moments well and leave the property as information.

So I time one complete run first and derive the kill points from it. The range goes from the program's start to a quarter past the measured time, and each run gets its own slice of that range, with the seeded generator choosing the point inside the slice. Slices matter because eight independent random points can cluster, whereas eight slices cannot.

With the full eight runs and a measured 40 ms, `slice` is 40 * 5 / 4 / 8 + 1, which is 7. The first run sleeps 0 to 6 ms and the last one 49 to 55 ms, which is past the measured end. With a measured 2000 ms, `slice` is 313, so the first run sleeps 0 to 312 ms and the last one 2191 to 2503 ms. In both cases the moments cover the program's whole life, which is what the old comment promised.

The integer arithmetic needs some care. The `+ 1` keeps `slice` at one or more, so `random.bounded(slice)` always has a valid upper bound, even if the measured time were zero. When the scale variable reduces the runs to one, the single slice covers the whole range. That run can still fall anywhere, but it cannot try both outcomes, so the closing comment should claim this only for the full count of runs.

I considered widening the constants instead, say to several seconds. That would help the slow build and make the fast machine worse, because even more kills would land after the program's end. I also considered waiting for the first row to appear before killing, but a scope's rows cannot be seen from outside until it commits, so there is nothing to wait for. Measuring is the approach that fits a batch.

The complete run is useful as a check too. It should print `ok` and leave exactly `rows` rows, which proves that the "after" outcome is reachable at all. At present the test would also pass if the batch program failed at once every time, because zero rows is an accepted result. The header for `runWorker` documents the worker's last line as `ok` or an error, so relying on `ok` here is sound.

The same complete run belongs after each kill. Today the next `DELETE` goes through the test's own connection, which shows that this process can still write, but no other process is required to succeed after a kill. If the dead program left a lock behind, or left the table in a state that makes a second batch fail, the row count alone would not tell. Repeating the batch to its end through `runWholeBatch` does tell, and it includes the last kill, which no later iteration follows.

The second gap is a death among live competitors. The test with eight writers lets all of them finish, and the kill test has only one worker alive at a time. A user whose program crashes at one workstation cares mostly about the others: they must go on, and their rows must all be there. I therefore add a case where one program numbers rows beside four others and is killed in the middle.

Here no timing guess is needed. Numbering probably commits each row by itself, so rows become visible while the program runs. The test waits until five distinct `TAG` values are stored, which means that every program is under way, and only then kills the victim. The victim is asked for 1000000 rows regardless of the scale, so that it cannot reasonably finish first. The waiting loop also calls `waitForFinished(5)` on it, so a victim that ends early fails the test with its own last line, and the shared deadline bounds the wait.

After the kill I expect `QProcess::CrashExit`, which confirms that the program really died by the kill. The four survivors and one program started later must each print `ok` and own exactly `perProgram` rows. The victim's count is read just before the kill and must not be smaller at the end. It may be larger, because the victim can commit again between that count and the kill, so `EXPECT_GE` is the right comparison.

I leave one expectation out on purpose. The test with eight writers checks that the highest `NRO` equals the number of rows, but whether a killed program may leave a hole in the numbers depends on how the worker takes them, and that would still have to be checked. Comparing the distinct numbers with the row count, and the row count with the sum of the programs' rows, is safe in either case.

Two small helpers keep this readable. `countTagged` replaces the inline query in the test with eight writers and serves the new case. `expectSoundFile` holds the `integrity_check` query with its existing condition on `TestEngine::onServer()`, so both kill tests look at the SQLite file in the same way and still skip that on a server. The counter called `expected` holds the runs that committed and not an expectation, so it becomes `committed`, while the recorded property keeps its name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -63,6 +64,34 @@
     int countRows(const QString &table)
     {
         return database->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db::Database::quoted(table)))->toInt();
+    }
+
+    int countTagged(const QString &tag)
+    {
+        return database->scalar("SELECT count(*) FROM \"Numeros\" WHERE TAG = ?", {tag})->toInt();
+    }
+
+    // The folder's file is undamaged; on a server there is no file to check.
+    void expectSoundFile()
+    {
+        if (!TestEngine::onServer()) {
+            EXPECT_EQ(database->scalar("PRAGMA integrity_check")->toString(), "ok");
+        }
+    }
+
+    // Empties "Lote" and lets the batch program fill it to the end, which it must manage. Returns
+    // how long the program took, in milliseconds.
+    int runWholeBatch(int rows)
+    {
+        EXPECT_TRUE(database->execute("DELETE FROM \"Lote\""));
+        QElapsedTimer clock;
+        clock.start();
+        auto worker = startWorker({"batch", folder.path(), QString::number(rows)});
+        EXPECT_TRUE(Termina(*worker));
+        const int took = int(clock.elapsed());
+        EXPECT_EQ(lastLine(*worker).toStdString(), "ok");
+        EXPECT_EQ(countRows("Lote"), rows);
+        return took;
     }
 
     QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quor-XXXXXX")
@@ -109,30 +138,71 @@
     EXPECT_EQ(database->scalar("SELECT MIN(NRO) FROM \"Numeros\"")->toInt(), 1);
     EXPECT_EQ(database->scalar("SELECT MAX(NRO) FROM \"Numeros\"")->toInt(), 8 * perProgram);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(database->scalar("SELECT count(*) FROM \"Numeros\" WHERE TAG = ?", {QStringLiteral("P%1").arg(i)})->toInt(), perProgram);
+        EXPECT_EQ(countTagged(QStringLiteral("P%1").arg(i)), perProgram);
+}
+
+// A program dies while others write beside it: they finish, one that comes later does too, and
+// every row stored stays.
+TEST_F(MultiProcess, AProgramKilledWhileOthersNumberRowsHoldsNoneOfThemUp)
+{
+    ASSERT_TRUE(database->createTable(numberedLayout("Numeros", {{"TAG", db::FieldType::String, 10}})));
+    const int perProgram = scaled(1000);
+    const QDeadlineTimer plazo = PlazoDeProgramas();
+    // Far more rows than it lives to number, whatever the scale.
+    auto victim = startWorker({"number", folder.path(), "1000000", "P0"});
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int i = 1; i <= 4; ++i)
+        survivors.push_back(startWorker({"number", folder.path(), QString::number(perProgram), QStringLiteral("P%1").arg(i)}));
+    // The kill waits until all five have stored a row.
+    while (database->scalar("SELECT count(DISTINCT TAG) FROM \"Numeros\"")->toInt() < 5) {
+        ASSERT_FALSE(plazo.hasExpired()) << "a program stored no row";
+        ASSERT_FALSE(victim->waitForFinished(5)) << lastLine(*victim).toStdString();
+    }
+    const int stored = countTagged("P0");
+    victim->kill();
+    ASSERT_TRUE(Termina(*victim, plazo));
+    EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit);
+    for (auto &survivor : survivors) {
+        ASSERT_TRUE(Termina(*survivor, plazo));
+        EXPECT_EQ(lastLine(*survivor).toStdString(), "ok");
+    }
+    auto late = startWorker({"number", folder.path(), QString::number(perProgram), "P5"});
+    ASSERT_TRUE(Termina(*late, plazo));
+    EXPECT_EQ(lastLine(*late).toStdString(), "ok");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(countTagged(QStringLiteral("P%1").arg(i)), perProgram);
+    EXPECT_GE(countTagged("P0"), stored);
+    const int total = countRows("Numeros");
+    EXPECT_EQ(total, 5 * perProgram + countTagged("P0"));
+    EXPECT_EQ(database->scalar("SELECT count(DISTINCT NRO) FROM \"Numeros\"")->toInt(), total);
+    expectSoundFile();
 }
 
 TEST_F(MultiProcess, AProgramKilledInsideAScopeLeavesTheFolderBeforeOrAfterIt)
 {
     ASSERT_TRUE(database->createTable(numberedLayout("Lote")));
     const int rows = 500;
-    int expected = 0;
+    const int runs = scaled(8);
+    // Kill points at this machine's pace: from the program's start to a quarter past the time a
+    // whole run takes, each run in a slice of its own.
+    const int slice = runWholeBatch(rows) * 5 / 4 / runs + 1;
+    int committed = 0;
     QRandomGenerator random(20241213);
-    for (int run = 0; run < scaled(8); ++run) {
+    for (int run = 0; run < runs; ++run) {
         ASSERT_TRUE(database->execute("DELETE FROM \"Lote\""));
         auto worker = startWorker({"batch", folder.path(), QString::number(rows)});
         ASSERT_TRUE(worker->waitForStarted());
-        // Kill points spread from before the scope begins to after its commit.
-        QThread::msleep(random.bounded(5, 400));
+        QThread::msleep(slice * run + random.bounded(slice));
         worker->kill();
         worker->waitForFinished();
         const int left = countRows("Lote");
         EXPECT_TRUE(left == 0 || left == rows) << "run " << run << ": " << left << " rows";
-        expected += left == rows;
-        if (!TestEngine::onServer()) {
-            EXPECT_EQ(database->scalar("PRAGMA integrity_check")->toString(), "ok");
-        }
-    }
-    // The runs must have tried both outcomes to show anything; with the spread above they do.
-    RecordProperty("committedRuns", expected);
-}
+        committed += left == rows;
+        expectSoundFile();
+        // The dead program left nothing in the way: another does the same batch whole.
+        runWholeBatch(rows);
+    }
+    // With all eight runs the first slice lies early in the program's time and the last past its
+    // measured end, so that both outcomes are tried; the property tells how many runs committed.
+    RecordProperty("committedRuns", committed);
+}
